When `build_transformer_block` is refused partway, for example because `heads * head_width` does not fit in 32 bits, the requests accepted before the refusal stay in the caller's graph. The caller gets an error and also a graph with stray inputs and operations, and a second attempt adds a second "x" beside the first. The graph's own builder operations leave the graph exactly as it was when they refuse. A refused transformer block should do the same, and still report the same error. Blocks that are accepted should come out as they do today, with the same values in the same order and the same outputs.

`build_transformer_block` makes its requests directly on the caller's graph. `checked` throws `Refused` at the first one that is refused, and the handler turns that into an `unexpected`. Nothing takes back what was accepted before that point. The opening comment says so openly, and the comment in the output loop admits a smaller form of the same thing: a failure on `residual` would leave `block` marked.

That is at odds with the contract of `ComputeGraph`, where a refused builder request changes nothing and the next request receives the identifiers the refused one would have. A caller who knows that rule will expect the block builder to follow it. Since input names may repeat, a retry with better sizes is not stopped by the leftovers. It quietly produces a graph with two inputs named "x", one of them feeding a dead fragment.

A concrete case is `heads` and `head_width` both 65537. Their product is 4295098369, which wraps to a `width` of 131073. `host_input` and `parameter` refuse only an empty name, so `x`, `wq`, `wk` and `wv` are accepted with that width. The `heads` shape, however, holds far more elements than the `merged` shape, so a later view between the two is bound to be refused with `InvalidShape`. Starting from an empty graph, at least values 0 to 3 are then left behind. With the new code the caller receives the same kind of error, the graph is still empty, and the next request gets value 0.

The graph has no operation for removing a value, so undoing the accepted requests is not an option. I could copy the caller's graph, build on the copy and move it back on success. That is correct, but a graph copy is deep, so the price grows with everything the graph already holds, and appending many blocks in a row would copy more each time. I could also check the sizes up front, but that would repeat the view, multiplication and attention rules here, and the two sets of rules could drift apart.

The block has a property that allows something cheaper. It starts from its own `x` and its own parameters, so whether a request is accepted depends on the sizes alone and not on what the graph already contains. The shape rules are pure, and repeated names are allowed. I can therefore move the sequence of requests into a helper, `append_block`, run it first on an empty `ComputeGraph`, and run it on the caller's graph only if that first run is accepted. The extra cost is one more block's worth of requests, whatever the size of the caller's graph.

This argument holds only while the block uses no value that was in the graph beforehand. If someone later passes in an existing value as the input, the empty graph will not know it and the first run will be wrong. I want that written down where the inputs are created, because that is where such a change would begin.

The reported error stays the same as well. `InvalidShape` carries only a message, and for the same shapes the message is the same in either graph. `UnknownValue` carries an identifier, which could differ between the two graphs, but it cannot arise here because every operand has just been returned by the graph it is handed back to. The function-try-block stays around both runs, so a refusal from either one would still reach the caller as an `unexpected`.

`append_block` returns a plain `ValueId` and signals refusal by throwing, so the output loop can no longer return an `unexpected` by itself. `mark_output` gives an `Expected` of `void`, which `checked` does not accept today. Making `checked` a template over the value type covers both, because `*result` on an `Expected<void, GraphError>` is itself a `void` expression and can be returned from a `void` function. The loop then reads like the other steps, and `block` is still marked before `residual`.

With the default sizes, 8 heads of 64 give a width of 512, and both runs are accepted. The identifier returned comes from the second run, on the caller's graph, so it is the one a caller gets today, and the outputs are still `block` and then `residual`. The benchmark and the example program both go through this function, and they pay only for the additional small graph. One limit remains: running out of identifiers or memory during the second run is an exception and not a refusal, so it can still interrupt the append. I state that beside the function so that the guarantee is not read too widely.

A test should call the function on a graph that already holds an input, with sizes that are refused such as the 65537 pair. It should check that the result is an `InvalidShape`, that the numbers of inputs, operations and outputs are unchanged, and that the next `host_input` receives the next free number. A second test should build with good sizes after such a refusal and compare the graph's text with that of a graph that never saw the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds one transformer block in `graph`: causal multi-head attention with a residual, then a
- * biased GELU MLP with a second residual. checked turns each refused request into a thrown
- * Refused, which the function-try-block catches and hands back as an unexpected, so the steps read
- * in sequence. Requests accepted before a refusal stay in the graph.
+ * biased GELU MLP with a second residual. append_block makes the requests, and checked turns each
+ * refused one into a thrown Refused, so the steps read in sequence. build_transformer_block runs
+ * append_block on an empty graph first and on the caller's graph only when that run is accepted,
+ * so a refused block leaves the caller's graph as it was. Its function-try-block catches Refused
+ * and hands the error back as an unexpected.
  */
 #include "transformer_block_graph.hpp"
 
@@ -21,19 +23,19 @@
     GraphError error;
 };
 
-// Unwraps an accepted request's ValueId, or throws its error for build_transformer_block's
-// handler.
-ValueId checked(Expected<ValueId, GraphError> result) {
+// Unwraps an accepted request's result, which is nothing for a request without one, or throws its
+// error for build_transformer_block's handler.
+template <class T>
+T checked(Expected<T, GraphError> result) {
     if (!result) {
         throw Refused{std::move(result).error()};
     }
     return *result;
 }
 
-}  // namespace
-
-Expected<ValueId, GraphError> build_transformer_block(ComputeGraph& graph,
-                                                      const TransformerBlockSizes& sizes) try {
+// Appends the block to `graph`, marks its outputs and returns its result. Throws Refused at the
+// first refused request, and the requests accepted before it stay in `graph`.
+ValueId append_block(ComputeGraph& graph, const TransformerBlockSizes& sizes) {
     // This is the model width, chosen so that viewing `merged` as `heads` keeps the element count.
     // For example, batch 2, sequence 128 and 8 heads of 64 give width 512 and 131072 elements in
     // either shape.
@@ -41,6 +43,9 @@
     const TensorShape heads{sizes.batch, sizes.heads, sizes.sequence, sizes.head_width};
     const TensorShape merged{sizes.batch, sizes.sequence, width};
 
+    // The block starts from inputs of its own and uses no value that `graph` held before, so
+    // `sizes` alone decides whether its requests are accepted. build_transformer_block relies on
+    // this.
     const ValueId x = checked(graph.host_input("x", {sizes.batch, sizes.sequence, width}));
     const ValueId wq = checked(graph.parameter("wq", {width, width}));
     const ValueId wk = checked(graph.parameter("wk", {width, width}));
@@ -74,14 +79,24 @@
     const ValueId narrowed_biased = checked(graph.add(narrowed, b2));
     const ValueId block = checked(graph.add(residual, narrowed_biased));
 
+    // The graph lists its outputs in the order they are marked: block, then residual.
     for (const ValueId output : {block, residual}) {
-        // Marks block, then residual. A refusal returns at once, so a failure on residual leaves
-        // block marked.
-        if (auto marked = graph.mark_output(output); !marked) {
-            return unexpected(std::move(marked).error());
-        }
+        checked(graph.mark_output(output));
     }
     return block;
+}
+
+}  // namespace
+
+// A refusal leaves `graph` as it was. Running out of identifiers or memory is an exception, not a
+// refusal, and can still interrupt the second append_block.
+Expected<ValueId, GraphError> build_transformer_block(ComputeGraph& graph,
+                                                      const TransformerBlockSizes& sizes) try {
+    // An empty graph accepts the block exactly when `graph` does, and costs the same however much
+    // `graph` already holds, unlike a copy of it.
+    ComputeGraph rehearsal;
+    append_block(rehearsal, sizes);
+    return append_block(graph, sizes);
 } catch (Refused& refused) {
     return unexpected(std::move(refused.error));
 }
